When packing a transfer record is refused, the ERangeError text is the same whether the owner has a character outside Windows-1251, the owner is too long, or the block is too large. Keep the existing sentence, and have it continue with what did not fit: the position of the first unwritable owner character, the owner's length, or the block's size. Someone reading the error then knows which input to correct.

PackTransferRecord tests three separate conditions in one if: OwnerBytes returned nullopt, the converted owner has kTransferOwnerSize bytes or more, or the block exceeds kTransferBlockCapacity. All three raise ERangeError with one fixed sentence that states the limits but not which of them was broken. The two sizes are known at that point and thrown away. A block of 8193 bytes and an owner "USER中" give exactly the same text, although one calls for a smaller block and the other for a different UID.

The two sizes are at hand in PackTransferRecord, but the position of an unwritable character is not, because OwnerBytes returns a bare nullopt. I let OwnerBytes take an optional pointer that receives this position. Windows-1251 is a single-byte encoding and each accepted character appends one byte, so at the moment of refusal bytes.size() + 1 is the one-based position, and the loop needs no counter. Scanning the owner a second time in PackTransferRecord would repeat the table search and its special case for 0xFFFD, and the two copies could drift apart. I report a position rather than a code point because a byte that is not valid UTF-8 arrives from AnsiToChars on POSIX as an internal marker value, which would mean little to a reader. The pointer defaults to nullptr, so TransferOwnerFits can go on calling OwnerBytes with the owner alone.

The existing sentence stays as the start of the text, and the details follow it after semicolons. For "USER中" with a small block, the text ends in "; character 5 of the owner has no Windows-1251 byte". For a valid owner and a block of 8193 bytes, it ends in "; the block has 8193 bytes". An owner of 256 ASCII letters gives "; the owner has 256 characters". The position counts characters, not bytes of the 8-bit text, so a UTF-8 owner with Cyrillic letters before the bad one still gets the number a person would count.

The owner and the block are checked independently, so if both are wrong, both are named. The owner itself yields only one detail: if a character cannot be written, the conversion stops there and no length is known, so the position is reported alone. The bounds do not move: 255 owner characters and 8192 block bytes still pass, and an empty owner or block does too. The exception class also stays ERangeError. The engine's transfer code already asks TransferOwnerFits before packing and returns kUIDError, so on that path it is probably the block detail that turns up.

A test should pin each of the three endings, the case where owner and block both fail, and a bad character after a few Cyrillic letters to fix the character counting. It should also confirm that inputs exactly at the limits still pack. The message becomes longer, so it still has to be checked that nothing compares the whole sentence for equality or copies the last exception's text into a tight buffer.

@@ -36,8 +36,9 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// OwnerBytes: the owner in Windows-1251; nullopt when a character has no byte there.
-std::optional<std::string> OwnerBytes(std::string_view owner) {
+// OwnerBytes: the owner in Windows-1251; nullopt when a character has no byte there, and then
+// *refusedAt, when given, is the position of the first such character, counted from 1.
+std::optional<std::string> OwnerBytes(std::string_view owner, std::size_t* refusedAt = nullptr) {
     std::string bytes;
     for (char32_t c : platform::AnsiToChars(owner)) {
         if (c < 0x80) {
@@ -53,7 +54,11 @@
             while (i < 64 && kCp1251[i] != c) ++i;
             // The search would find 0xFFFD at the unused byte's slot, so that character is refused
             // rather than written as that byte.
-            if (i == 64 || c == 0xFFFD) return std::nullopt;
+            if (i == 64 || c == 0xFFFD) {
+                // Each character before this one gave exactly one byte.
+                if (refusedAt) *refusedAt = bytes.size() + 1;
+                return std::nullopt;
+            }
             bytes += static_cast<char>(0x80 + i);
         }
     }
@@ -89,9 +94,21 @@
 }
 
 std::string PackTransferRecord(std::string_view owner, std::string_view block) {
-    const auto bytes = OwnerBytes(owner);
-    if (!bytes || bytes->size() >= kTransferOwnerSize || block.size() > kTransferBlockCapacity)
-        throw ERangeError("A transfer record holds an owner of below 256 Windows-1251 characters and at most 8192 bytes");
+    std::size_t refusedAt = 0;
+    const auto bytes = OwnerBytes(owner, &refusedAt);
+    // What does not fit, appended to the limits in the exception's text; the owner and the block
+    // are looked at independently, so both are named when both are wrong.
+    std::string misfit;
+    if (!bytes) {
+        misfit += "; character " + std::to_string(refusedAt) + " of the owner has no Windows-1251 byte";
+    } else if (bytes->size() >= kTransferOwnerSize) {
+        misfit += "; the owner has " + std::to_string(bytes->size()) + " characters";
+    }
+    if (block.size() > kTransferBlockCapacity)
+        misfit += "; the block has " + std::to_string(block.size()) + " bytes";
+    if (!misfit.empty())
+        throw ERangeError("A transfer record holds an owner of below 256 Windows-1251 characters and at most 8192 bytes" +
+                          misfit);
     // Zero-filled first, so the owner's terminator and every byte after the block are zero.
     std::string record(kTransferRecordSize, '\0');
     std::memcpy(record.data(), bytes->data(), bytes->size());
